A page number or other special character that stands inside a Content, as in `<Content>Page <?ACE 18?></Content>`, is missing from the story's text and length. A range whose Content holds only such a character forms no run, so its font goes unseen. Worse, applying a font to part of such a Content deletes the special character from the document.

Count it as one character and show it as a space, like one standing beside a Content. Keep it, on its own side, when the Content is split. Lengths and positions in stories with such characters will grow accordingly.

Special characters reach a story as `ACE` processing instructions, and `isSpecialCharacter` recognises them. `characterCount` returns 1 for such a node and `characters` returns a space, but both test for `Content` first. For a `Content` they hand the whole element to `textContent`, which reads text and character data only. An instruction inside the element therefore contributes nothing, although the same instruction beside the element counts as one character.

That gap matters because exporting applications commonly write the instruction between stretches of text inside a `Content`, not as a sibling of it. `Story.h` promises that length is the code points of `Content` plus one for each `Br` and each special-character instruction. The present counting breaks that promise for the nested form.

Take a range that holds `<Content>Page <?ACE 18?>, left</Content>`. Today `textContent` yields "Page , left", so the count is 11 and the page number leaves no trace in the text. With the new reading the pieces are "Page ", one space for the instruction, and ", left". The count becomes 12 and the text has two spaces before the comma.

The extreme case is `<Content><?ACE 18?></Content>` alone in a range. The present count is 0, and the header says that empty ranges form no run, so the font of an automatic page number is absent from `runs()`. Counting 1 gives that range a run. `FontReplacer` works on a story's runs, so it can probably reach that font as well, which is what a user replacing a font would expect.

The splitting code has the more serious consequence. When a cut falls inside an item, `splitAt` reads the item's text with `textContent`, writes the first part back with `setTextContent`, and puts the rest in a new `Content`. `setTextContent` replaces all children of the element with one text node. Any instruction among those children is destroyed, and the loss reaches the file at the next save.

With the same example, `applyLocalFont(0, 5, font)` asks for a cut at 5. The present lines leave "Page " in the first `Content` and ", left" in the second, and the page number is in neither. Under the new lines "Page " ends exactly at the cut and stays. The instruction begins at offset 5, so it moves to the second `Content` followed by ", left".

Fixing only the count would not be enough. `splitAt` compares `cut` with offsets that come from `characterCount`, so a count that includes the instruction combined with a text that omits it would cut at the wrong place. Counting, reading and splitting have to share one idea of which characters a `Content` holds, so I base all three on the same small reader, `pieceText`, which says what one child of a `Content` stands for.

`pieceText` gives a space for a special character and the stored content for text and CDATA nodes. For an element it falls back to `textContent`, because a stray element there may already contribute its text today. Comments and other processing instructions give an empty string, so they take up no position.

For a `Content` without a special character I keep the existing path: `contentText` returns `textContent` directly, and `splitContent` uses the same two `setTextContent` calls as before. That is by far the most common kind of `Content`. Walking the children in every case would remove one branch, but it could alter the result for unusual content that this work has no reason to touch.

For a `Content` with special characters, `splitContent` walks the children with a running offset, in the same way as `splitAt` walks the items of a range. A child that starts at or after the cut moves whole to the new element. A child that ends at or before the cut stays. Only a child that straddles the cut is replaced by two text nodes. An instruction counts as one, so it can never straddle a cut and always survives with its code intact.

Two libxml2 details need care. `xmlAddChild` may merge a text node into a preceding text node and free the one passed in, so the loop takes `next` before moving anything and does not touch the piece afterwards. The new text nodes come from `xmlNewDocText`, which takes its string literally, so an ampersand in the text is not read as the start of an entity.

An alternative is to refuse a cut inside such a `Content`, as happens for elements that wrap part of a range's text. There the obstacle is an element that would have to be duplicated together with its identity. A `Content` is already divided freely today, so a refusal would make a selection fail for no reason the user could understand. Refusing would also do nothing for the missing characters in the count.

The visible effect on callers is that `length()`, run starts and run lengths grow by one for each nested special character, and a range that was empty may now appear as a run. `DocumentView` takes its string from `Story::text(run)`, which keeps as many characters as the length counts, because both come from `contentText`. I leave the placeholder a space, since the real value is known only after layout.

A test should check that the example gives a length of 12 and a text of the same size, and that a range with only the instruction forms a run of length 1. It should then cut at 5, at 6 and at 7, and confirm each time that the serialised part still holds `<?ACE 18?>` exactly once. The cut at 7 is the useful one for the mixed case: the instruction and the comma stay in the first `Content`, and " left" goes to the second. A plain `Content` with multi-byte text, cut in the middle, should pin down the path that stays as it is.

@@ -35,6 +35,39 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), "ACE") == 0;
 }
 
+// Exporting applications also write special characters inside a Content, between its
+// stretches of text: <Content>Page <?ACE 18?></Content>.
+bool holdsSpecialCharacter(const xmlNode* content) {
+    for (const xmlNode* piece = content->children; piece; piece = piece->next) {
+        if (isSpecialCharacter(piece))
+            return true;
+    }
+    return false;
+}
+
+// What one child of a Content stands for: a space for a special character, its own text for
+// text, and nothing for a comment or any other instruction.
+std::string pieceText(const xmlNode* piece) {
+    if (isSpecialCharacter(piece))
+        return " ";
+    if (piece->type == XML_ELEMENT_NODE)
+        return textContent(piece);
+    const bool isText = piece->type == XML_TEXT_NODE || piece->type == XML_CDATA_SECTION_NODE;
+    if (!isText || !piece->content)
+        return "";
+    return reinterpret_cast<const char*>(piece->content);
+}
+
+// A Content's characters, with a space in the place of each special character in it.
+std::string contentText(const xmlNode* content) {
+    if (!holdsSpecialCharacter(content))
+        return textContent(content);
+    std::string text;
+    for (const xmlNode* piece = content->children; piece; piece = piece->next)
+        text += pieceText(piece);
+    return text;
+}
+
 // A range nested in another (in a table cell, a footnote or a note) holds text of its own,
 // which forms runs of its own.
 bool isRange(const xmlNode* node) {
@@ -51,7 +84,7 @@
 
 int characterCount(const xmlNode* node) {
     if (isElement(node, "Content"))
-        return codePoints(textContent(node));
+        return codePoints(contentText(node));
     if (isElement(node, "Br") || isSpecialCharacter(node))
         return 1;
     int count = 0;
@@ -63,10 +96,11 @@
 }
 
 // The characters `characterCount` counts, as text: a line break for Br, and a space for a
-// special character (a page number, a tab and the like, which only layout would fill in).
+// special character (a page number, a tab and the like, which only layout would fill in),
+// whether it stands inside a Content or beside one.
 std::string characters(const xmlNode* node) {
     if (isElement(node, "Content"))
-        return textContent(node);
+        return contentText(node);
     if (isElement(node, "Br"))
         return "\n";
     if (isSpecialCharacter(node))
@@ -77,6 +111,41 @@
             text += characters(child);
     }
     return text;
+}
+
+// Cuts a Content before its character `cut`, which lies inside it, and returns a new Content
+// with the rest, not yet linked into the tree. Special characters keep their instructions,
+// each on its own side of the cut.
+xmlNode* splitContent(xmlDoc* doc, xmlNode* content, int cut) {
+    xmlNode* rest = xmlNewDocNode(doc, content->ns, xml("Content"), nullptr);
+    if (!holdsSpecialCharacter(content)) {
+        const std::string text = textContent(content);
+        const std::size_t at = byteOffset(text, cut);
+        setTextContent(content, text.substr(0, at));
+        setTextContent(rest, text.substr(at));
+        return rest;
+    }
+    int offset = 0;
+    for (xmlNode* piece = content->children; piece;) {
+        xmlNode* next = piece->next; // adding a text node to `rest` may free it
+        const std::string text = pieceText(piece);
+        const int count = codePoints(text);
+        if (offset >= cut) {
+            xmlUnlinkNode(piece);
+            xmlAddChild(rest, piece);
+        } else if (offset + count > cut) {
+            // never a special character, which counts as one and so has no inside
+            const std::size_t at = byteOffset(text, cut - offset);
+            const std::string before = text.substr(0, at);
+            const std::string after = text.substr(at);
+            xmlReplaceNode(piece, xmlNewDocText(doc, xml(before.c_str())));
+            xmlFreeNode(piece);
+            xmlAddChild(rest, xmlNewDocText(doc, xml(after.c_str())));
+        }
+        offset += count;
+        piece = next;
+    }
+    return rest;
 }
 
 } // namespace
@@ -176,7 +245,8 @@
     return true;
 }
 
-// Splits the range that holds `position` so that a range starts there.
+// Splits the range that holds `position` so that a range starts there. A Content that
+// `position` falls in is divided between the two ranges, special characters included.
 void Story::splitAt(int position) {
     const StoryRun* run = runAround(position);
     if (!run)
@@ -196,12 +266,7 @@
             xmlUnlinkNode(item);
             xmlAddChild(second, item);
         } else if (offset + count > cut) {
-            std::string text = textContent(item);
-            std::size_t at = byteOffset(text, cut - offset);
-            setTextContent(item, text.substr(0, at));
-            xmlNode* rest = xmlNewDocNode(doc_.get(), item->ns, xml("Content"), nullptr);
-            setTextContent(rest, text.substr(at));
-            xmlAddChild(second, rest);
+            xmlAddChild(second, splitContent(doc_.get(), item, cut - offset));
         }
         offset += count;
         item = next;
